The native protocol tests build their controller with default options, so no origin is ever listed as trusted. Pages and frames served over HTTP are only ever expected to be refused, and a protocol that refused all of them, including those the user listed, would still pass. Please cover the permitted side too. A page from a listed origin that the bridge's view is sent to, and a frame from a listed origin inside a trusted local page, should both have their calls run and answered. The existing refusal checks must stay as strict as they are.

The fixture builds its WebViewController with the app and util modules and an empty Options value. Options has a trustedOrigins list for origins whose pages may use the bridge, and here that list is always empty. The pages that the tests serve over HTTP therefore come from origins nobody has listed, and the checks on them expect an answer that begins with "e" and a clipboard that still reads "untouched". That is the right expectation for them, but it is only half of what the list is for.

The missing half matters because a refusal is easy to get for the wrong reason. If the protocol compared the request's Origin badly, or ignored the listed origins altogether, the foreign page and the foreign frame would still be answered with "e". A user who lists an origin would then find every call from it refused, with these tests still passing. A positive case next to each negative one shows that the listing decides the outcome, and not the mere fact that a page came over HTTP.

The list is passed when the controller is constructed, and trust() only hands out a const TrustPolicy, so a test body cannot add an origin afterwards. The origin also has to be known by then, and LoopbackHttpServer picks an ephemeral port. So the server has to exist before the controller does. I make it a fixture member called listed, declared just above controller, and pass listed.url() in trustedOrigins. Members are initialized in declaration order, so the URL is ready when the controller reads it, and the server is destroyed after the controller.

One alternative is to send the view there with loadURL. Its contract says that the page that asked vouches for the target's origin, so an HTTP page on loopback would become trusted through that route. That is a different rule, though, and it would say nothing about the listed origins. Another is to construct a second controller inside each new test. That would add a second bridge beside the fixture's own, and the protocol works through the current bridge, so it would blur which one answered. Setting the option on the one existing controller avoids both problems.

Listing an origin for the whole fixture affects the refusal tests as well, so I checked that it does not weaken them. An Origin consists of scheme, host and port. The foreign and framed servers run while listed is still holding its own port, so they necessarily get different ones. Their origins stay unlisted and the expectations on them do not change. They even become a little sharper, because the refused page now shares its scheme and host with a trusted origin and differs from it only in the port.

The served page needs some work too. Today kCallingPage is a constant that always sends "pwned" as the clipboard text, and the frame test carries a near copy of it that reports through postMessage instead of window.results. The listed server has to work for both a top page and a frame, and a permitted call should not leave "pwned" behind. So I turn the constant into a function, callingPage, that takes the clipboard text, stores the answer in window.results and also posts it to the parent.

Doing both in one page is safe in either position. In a top-level document, parent is the window itself, so the page posts a message to itself, and nothing in it listens. In a frame, setting window.results only touches the frame's own variable, and the posted message is what reaches the top page. A request that fails outright still goes down the same two paths with its "failed: " prefix, so it cannot be mistaken for a normal answer. The text goes straight into a quoted script string, so the comment limits it to one plain word.

The page around the frame is needed twice now, once for the unlisted server and once for the listed one. I move it into a small function, framingPage, which takes the URL to frame and keeps the same listener and iframe markup. The two frame tests then share the same top page and differ only in which server they frame. That makes the pair a real comparison, with the listing as the only difference that bears on trust.

Take a listed server that happens to get port 40001. With the present options, a page from that port which sets the clipboard gets an answer starting with "e", and the clipboard still reads "untouched", just as for the foreign page. With its URL in trustedOrigins, the same request should be answered "v", which is the answer for a call that returns nothing, and the clipboard should read "listed". A server on port 40002 that is not in the list still gets "e" and leaves the clipboard alone.

The page test sends the view from a local file to the listed server by setting location.href, as the foreign page test does. The starting page never sets window.results, so waitForResults should keep polling until the served page has stored its answer. The test then expects exactly "v", expects pageTrusted() to be true, and expects the clipboard to hold "listed". Comparing the whole answer is stricter than comparing its first letter, and it also rules out the "failed: " text.

The clipboard check is as important as the answer. A "v" alone is weak evidence, because the bridge also answers "v" when there is no function of the requested name. Only the changed clipboard shows that the call really ran. The word "listed" differs from both "untouched" and "pwned", so the value also tells which page's call did it. The frame test makes the same two checks on the answer and the clipboard, while the top page remains the local file.

The change stays within the test code and relies only on what the controller and the server already offer. The comment above the controller has to stop saying that it uses default options, since that would now be false. Every test in the fixture also starts one more loopback server, even those that never contact it. That costs one idle thread and one port per test, which I accept in exchange for a single controller setup. I have not run the two new cases, so they still have to be confirmed against the real web view.

@@ -20,14 +20,27 @@
 using namespace lumetta;
 
 namespace {
-// A page that calls $$app_clipboard through the protocol and leaves the answer in
-// window.results ("failed: ..." when the request itself fails).
-const char* kCallingPage = R"HTML(<!DOCTYPE html><html><body><script>
+// A page that sets the clipboard to `text` (one plain word) through the protocol. It leaves the
+// answer in window.results ("failed: ..." when the request itself fails) and also posts it to its
+// parent, which is the page around it when it is shown in a frame.
+std::string callingPage(const std::string& text) {
+    return R"HTML(<!DOCTYPE html><html><body><script>
 window.results = null;
-fetch('lumetta://bridge/!lumetta', { headers: { method: '$$app_clipboard', arg1: 'pwned' } })
-  .then((r) => r.text()).then((t) => { window.results = t; })
-  .catch((e) => { window.results = 'failed: ' + e; });
+function answer(t) { window.results = t; parent.postMessage(t, '*'); }
+fetch('lumetta://bridge/!lumetta', { headers: { method: '$$app_clipboard', arg1: ')HTML" +
+           text + R"HTML(' } })
+  .then((r) => r.text()).then(answer)
+  .catch((e) => answer('failed: ' + e));
 </script></body></html>)HTML";
+}
+
+// A page that shows `url` in a frame and leaves what the frame posts to it in window.results.
+std::string framingPage(const std::string& url) {
+    return "<!DOCTYPE html><html><body><script>window.results = null;"
+           "addEventListener('message', (e) => { window.results = e.data; });"
+           "</script><iframe src='" +
+           url + "'></iframe></body></html>";
+}
 
 // A bridge with the app and util modules, its view not yet created, and the scheme registered.
 class NativeProtocolTest : public ::testing::Test {
@@ -75,10 +88,14 @@
     // order, and the services refer to all three.
     bridge::Services services{mainThread, bridge::NotificationCenter::defaultCenter(), store,
                               application};
-    // Built with the app and util modules and default options; its web view exists only after a
-    // test calls createWebView.
-    host::WebViewController controller{
-        services, {modules::app::descriptor(), modules::util::descriptor()}, {}};
+    // Serves a calling page from the one origin the controller lists as trusted. Declared before
+    // the controller, which is given its URL.
+    test::LoopbackHttpServer listed{test::LoopbackHttpServer::Mode::Serve, callingPage("listed")};
+    // Built with the app and util modules and the listed server's origin; its web view exists only
+    // after a test calls createWebView.
+    host::WebViewController controller{services,
+                                       {modules::app::descriptor(), modules::util::descriptor()},
+                                       {.trustedOrigins = {listed.url()}}};
     // The template is 28 characters plus the terminating NUL.
     char dir[29] = "/tmp/lumetta-protocol-XXXXXX";
     std::vector<GtkWidget*> windows;
@@ -154,7 +171,7 @@
 }
 
 TEST_F(NativeProtocolTest, AnotherViewOrAnUntrustedPageIsAnsweredWithAnErrorAndRunsNothing) {
-    std::string calling = pageUrl("calling.html", kCallingPage);
+    std::string calling = pageUrl("calling.html", callingPage("pwned"));
     // A view without a bridge of its own, such as a child window, reaches no bridge.
     auto* other = WEBKIT_WEB_VIEW(webkit_web_view_new());
     present(GTK_WIDGET(other));
@@ -166,7 +183,7 @@
     EXPECT_EQ(native().clipboard(), "untouched");
 
     // The bridge's own view, sent by a link to a page of another origin.
-    test::LoopbackHttpServer foreign(test::LoopbackHttpServer::Mode::Serve, kCallingPage);
+    test::LoopbackHttpServer foreign(test::LoopbackHttpServer::Mode::Serve, callingPage("pwned"));
     // The linking page replaces itself with the server's page, so the bridge's own view ends up on
     // the foreign origin.
     present(controller.createWebView(
@@ -183,20 +200,10 @@
 TEST_F(NativeProtocolTest, AFrameOfAnotherOriginInATrustedPageIsAnsweredWithAnError) {
     // The framed page cannot write into the top page's variables, so it sends its answer up with
     // postMessage.
-    test::LoopbackHttpServer framed(test::LoopbackHttpServer::Mode::Serve, R"HTML(<!DOCTYPE html>
-<html><body><script>
-fetch('lumetta://bridge/!lumetta', { headers: { method: '$$app_clipboard', arg1: 'pwned' } })
-  .then((r) => r.text()).then((t) => parent.postMessage(t, '*'))
-  .catch((e) => parent.postMessage('failed: ' + e, '*'));
-</script></body></html>)HTML");
+    test::LoopbackHttpServer framed(test::LoopbackHttpServer::Mode::Serve, callingPage("pwned"));
     // The top page is a local file and stays trusted; only the frame inside it comes from another
     // origin.
-    present(controller.createWebView(
-        pageUrl("framing.html",
-                "<!DOCTYPE html><html><body><script>window.results = null;"
-                "addEventListener('message', (e) => { window.results = e.data; });"
-                "</script><iframe src='" +
-                    framed.url() + "'></iframe></body></html>")));
+    present(controller.createWebView(pageUrl("framing.html", framingPage(framed.url()))));
     std::string fromFrame = waitForResults(controller.webView());
     EXPECT_TRUE(controller.pageTrusted());
     // Trust is decided for the frame that makes the request, not for the view: a trusted top page
@@ -205,3 +212,22 @@
     EXPECT_NE(fromFrame.find("not trusted"), std::string::npos) << fromFrame;
     EXPECT_EQ(native().clipboard(), "untouched");
 }
+
+TEST_F(NativeProtocolTest, APageOfAListedOriginCallsThroughTheBridge) {
+    // The view leaves a local page for the server's page, whose origin was listed at the start.
+    present(controller.createWebView(
+        pageUrl("linking.html", "<!DOCTYPE html><html><body><script>location.href = '" +
+                                    listed.url() + "';</script></body></html>")));
+    EXPECT_EQ(waitForResults(controller.webView()), "v");
+    EXPECT_TRUE(controller.pageTrusted());
+    // An unknown method gives "v" too, so the clipboard is what shows that the call ran.
+    EXPECT_EQ(native().clipboard(), "listed");
+}
+
+TEST_F(NativeProtocolTest, AFrameOfAListedOriginInATrustedPageCallsThroughTheBridge) {
+    // The same top page as for a frame of an unlisted origin; only the framed server differs.
+    present(controller.createWebView(pageUrl("framing.html", framingPage(listed.url()))));
+    EXPECT_EQ(waitForResults(controller.webView()), "v");
+    EXPECT_TRUE(controller.pageTrusted());
+    EXPECT_EQ(native().clipboard(), "listed");
+}
